The live SNMPv3 tests compare GET and the bulk walk with the reference tools, but other promises of the V3 client go unchecked against a real agent. GETNEXT and the plain walk should read what the tools read for every account. Options that leave the protocols unset should still work for accounts on SHA-1 and DES. A level that lacks its pass phrase should be refused with nothing sent. GETNEXT with bad credentials should fail as GET does. A mistake in these paths weakens protection or breaks a working setup, so the suite should catch it.

The present tests cover two operations for each account. The main test issues `client_->get` for four OIDs and `client_->bulk_walk` for the subtree, and compares both with `snmpget` and `snmpwalk`. The V3 client offers more than that: `v3_get` also accepts `tag::kGetNextRequest`, and `SnmpClient::walk` takes V3 options too. Neither is exercised in this suite, so an error in the GETNEXT PDU tag or in the way `walk` hands over its options would pass unnoticed here.

The credential rules have the same gap. The client's interface states that the authentication protocol is SHA1 when unset and the privacy protocol is DES when unset. It also states that a level without its pass phrase is refused before anything is sent. The error cases here spoil a user name or a phrase, but in each of them the phrases are present. The missing-phrase rule matters most, because breaking it could send a request less protected than the caller asked for.

I start with what would otherwise be copied. The main test writes its four OIDs twice, once as `Oid` values and once as one long argument string for `snmpget`. With GETNEXT and the protocol test reading the same OIDs, that would become several lists to keep in step. I move the list to `kGetOids` and the subtree root to `kTableRoot`, and `tool_oids` derives the tool's arguments from the same values.

The derived text has to match the literal it replaces. For the first two entries, `tool_oids` gives `.1.3.6.1.2.1.1.5.0 .1.3.6.1.4.1.99999.1.1`, with a leading dot on each OID and one blank between them, which is how the present string begins. For a list that holds just the root it gives `.1.3.6.1.4.1.99999`, the argument that `snmpwalk` gets today. So the reference commands stay the same for the existing comparisons.

The comparison itself becomes the fixture method `expect_equals_tool`. It takes the result, the program's name, the account and the OIDs. It first asserts that the result holds var-binds, then that the tool printed something, and finally that both texts are equal. The guard against empty output matters because `tool` discards standard error, so a tool that fails outright can come back as an empty string. The walk comparison now has that guard as well, in addition to its count of 48.

A fatal gtest assertion inside a helper ends the helper and not the test that called it. Without care, the main test would go on to dereference `walked` after a failed walk, where today `ASSERT_TRUE(walked)` stops it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first result that cannot be used.

For GETNEXT I call `v3_get` directly, because that is the function whose interface names the GETNEXT tag, and `format_oid_list` already turns the OIDs into the texts it wants. The expected side is `snmpgetnext` with the same flags, and the fixture's agent already relies on that program for its readiness check, so this adds no new requirement. Starting from `1.3.6.1.4.1.99999.1.1`, a correct GETNEXT answers with the object after it, `1.3.6.1.4.1.99999.1.2`. A client that sent a plain GET would return the starting object itself, and the two texts would differ.

For the plain walk I compare `walk` with the `bulk_walk` result of the same account instead of running `snmpwalk` a second time. By then the bulk result is already compared with the tool and its size checked, so equality with it carries the same weight and costs one process less per account. Both walks are documented to take the same V3 path, and this check pins that a caller can use either name.

The protocol test goes through the accounts and unsets only a protocol that equals the documented default. An account on SHA-1 and DES thus sends neither, while one on MD5 and DES keeps MD5 and leaves only the privacy protocol unset. An account with no default half is skipped, since it would just repeat the main test. The expected side still passes the full flags to `snmpget`, so the tool reads with the account's real protocols while the client relies on its defaults.

Such a skip could hollow the test out if the account list changed later. If no account used SHA-1 or DES any more, the loop would pass without sending a request. I count the accounts that were tried and expect 4, with their names in the comment, so a change to the list has to face this test.

The missing-phrase test relies on `ClientStats::datagrams_sent`. Checking only that the request fails would be too weak, because a client that sent an unprotected request and got an error from the agent would fail as well. Take an account with authentication and privacy whose `snmp_auth_password` is reset: GET, GETNEXT and `bulk_walk` must each give an error, and the counter must read 0 afterwards. The same holds with only `snmp_priv_password` reset. Nothing in the present tests reads this counter.

A counter that never moves would also read 0, so the test ends with a complete request on the same client and expects `datagrams_sent` to be above zero. The fixture creates a client for each test, so the count starts fresh and no earlier test can disturb it. I do not assert the kind or the text of the refusal, because the interface promises only that the request is refused before anything goes out.

In the existing error test I add GETNEXT next to GET, with the same expected text. The interface describes a Report from the agent as an error that names its counter, for `v3_get` with either tag, so `usmStatsUnknownUserNames` and `usmStatsWrongDigests` apply equally. The cases without a fixed text still accept any error, and the walk there still only has to fail. If the agent stays silent on some of these requests, the extra call can add a few seconds through its time-out and one retry, which is acceptable for a live test.

What remains is the comment at the top, which speaks of GET and walk results and of errors for wrong credentials. It should also name GETNEXT, the unset protocols and the refusal of a missing phrase. No check is given up on the way: the four GET values, the walk's text and its 48 objects are compared as strictly as they are now, and all the new expectations come from documented behaviour or from the reference tools.

@@ -1,7 +1,8 @@
 // SNMPv3 against a private snmpd with one user per security pair and level:
-// GET and walk results equal what snmpget/snmpwalk -v3 read for the same
-// user; an unknown user and wrong pass phrases end in clear errors, never in
-// a value.
+// GET, GETNEXT and walk results equal what snmpget/snmpgetnext/snmpwalk -v3
+// read for the same user; protocols left unset mean SHA-1 and DES; an unknown
+// user and wrong pass phrases end in clear errors, never in a value; a missing
+// pass phrase is refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,23 @@
   for (int i = 1; i <= 40; ++i)
     t["1.3.6.1.4.1.99999.2." + std::to_string(i)] = {"string", "row-" + std::to_string(i)};
   return t;
+}
+
+// The root of the served subtree.
+const Oid kTableRoot{1, 3, 6, 1, 4, 1, 99999};
+
+// The four OIDs the GET and GETNEXT checks start from include three from the table's typed rows,
+// among them the IP address row, so the quoting rules of as_tool_lines are exercised.
+const std::vector<Oid> kGetOids{{1, 3, 6, 1, 2, 1, 1, 5, 0},
+                                {1, 3, 6, 1, 4, 1, 99999, 1, 1},
+                                {1, 3, 6, 1, 4, 1, 99999, 1, 2},
+                                {1, 3, 6, 1, 4, 1, 99999, 1, 5}};
+
+// `oids` as arguments of the reference tools: ".oid" texts separated by blanks.
+std::string tool_oids(const std::vector<Oid>& oids) {
+  std::string out;
+  for (const auto& oid : oids) out += (out.empty() ? "." : " .") + format_oid(oid);
+  return out;
 }
 
 // Our result in the reference tools' "-On -Oq -Ot -Oe" form: one
@@ -135,36 +153,38 @@
                                 " " + oids + " 2>/dev/null");
   }
 
+  // Expects `got` to hold what the reference program reads for the same user and OIDs.
+  void expect_equals_tool(const Result<std::vector<VarBind>>& got, const char* program, const User& u,
+                          const std::vector<Oid>& oids) const {
+    ASSERT_TRUE(got) << got.error().display();
+    const std::string expected = tool(program, u, tool_oids(oids));
+    // Guards against an agent or tool failure that leaves nothing to compare with.
+    ASSERT_FALSE(expected.empty()) << program << " printed nothing";
+    EXPECT_EQ(as_tool_lines(*got), expected);
+  }
+
   static inline testing::SuiteSnmpd agent_;
   async::Runtime rt_{2};
   std::optional<SnmpClient> client_;
 };
 
 TEST_F(V3Live, GetAndWalkEqualTheReferenceToolsForEveryUser) {
-  // The four GET OIDs include three from the table's typed rows, among them the IP address row, so
-  // the quoting rules of as_tool_lines are exercised.
-  const std::vector<Oid> oids{{1, 3, 6, 1, 2, 1, 1, 5, 0},
-                              {1, 3, 6, 1, 4, 1, 99999, 1, 1},
-                              {1, 3, 6, 1, 4, 1, 99999, 1, 2},
-                              {1, 3, 6, 1, 4, 1, 99999, 1, 5}};
-  const Oid root{1, 3, 6, 1, 4, 1, 99999};
   for (const auto& u : kUsers) {
     SCOPED_TRACE(u.account.name);
     const auto o = options(u);
-    auto got = rt_.block_on(client_->get(o, oids));
-    ASSERT_TRUE(got) << got.error().display();
-    const std::string expected_get =
-        tool("snmpget", u,
-             ".1.3.6.1.2.1.1.5.0 .1.3.6.1.4.1.99999.1.1 .1.3.6.1.4.1.99999.1.2 .1.3.6.1.4.1.99999.1.5");
-    // Guards against both sides failing and comparing equal as empty strings.
-    ASSERT_FALSE(expected_get.empty());
-    EXPECT_EQ(as_tool_lines(*got), expected_get);
-
-    auto walked = rt_.block_on(client_->bulk_walk(o, root));
-    ASSERT_TRUE(walked) << walked.error().display();
+    auto got = rt_.block_on(client_->get(o, kGetOids));
+    ASSERT_NO_FATAL_FAILURE(expect_equals_tool(got, "snmpget", u, kGetOids));
+    auto next = rt_.block_on(v3_get(*client_, o, format_oid_list(kGetOids), tag::kGetNextRequest));
+    ASSERT_NO_FATAL_FAILURE(expect_equals_tool(next, "snmpgetnext", u, kGetOids));
+
+    auto walked = rt_.block_on(client_->bulk_walk(o, kTableRoot));
+    ASSERT_NO_FATAL_FAILURE(expect_equals_tool(walked, "snmpwalk", u, {kTableRoot}));
     // 48 is every object in the table under the root: eight typed values and forty rows.
     EXPECT_EQ(walked->size(), 48u);
-    EXPECT_EQ(as_tool_lines(*walked), tool("snmpwalk", u, ".1.3.6.1.4.1.99999"));
+    // The plain walk reads the same subtree.
+    auto stepped = rt_.block_on(client_->walk(o, kTableRoot));
+    ASSERT_TRUE(stepped) << stepped.error().display();
+    EXPECT_EQ(as_tool_lines(*stepped), as_tool_lines(*walked));
   }
 }
 
@@ -199,6 +219,10 @@
       auto got = rt_.block_on(client_->get(o, oids));
       ASSERT_FALSE(got) << "a value came back";
       EXPECT_NE(got.error().display().find(c.expected), std::string::npos) << got.error().display();
+      // GETNEXT goes by the same credentials and shows the same text.
+      auto next = rt_.block_on(v3_get(*client_, o, format_oid_list(oids), tag::kGetNextRequest));
+      ASSERT_FALSE(next) << "GETNEXT gave a value";
+      EXPECT_NE(next.error().display().find(c.expected), std::string::npos) << next.error().display();
       // Walks only have to fail; their error text is not checked.
       auto walked = rt_.block_on(client_->bulk_walk(o, Oid{1, 3, 6, 1, 2, 1, 1}));
       ASSERT_FALSE(walked) << "a walk came back";
@@ -206,5 +230,54 @@
   }
 }
 
+// Leaves a protocol unset wherever the account has the default one: the values must still come.
+TEST_F(V3Live, UnsetProtocolsMeanSha1AndDes) {
+  int tried = 0;
+  for (const auto& u : kUsers) {
+    SCOPED_TRACE(u.account.name);
+    auto o = options(u);
+    if (u.auth == AuthProtocol::SHA1) o.snmp_auth_protocol.reset();
+    if (u.priv == PrivProtocol::DES) o.snmp_priv_protocol.reset();
+    // An account with neither default would only repeat the GET test.
+    if (o.snmp_auth_protocol == u.auth && o.snmp_priv_protocol == u.priv) continue;
+    ++tried;
+    auto got = rt_.block_on(client_->get(o, kGetOids));
+    ASSERT_NO_FATAL_FAILURE(expect_equals_tool(got, "snmpget", u, kGetOids));
+  }
+  // md5des, shaaes, shades and authonly.
+  EXPECT_EQ(tried, 4);
+}
+
+// A level whose pass phrase is missing is refused on this side: no datagram leaves the client,
+// not even one to discover the engine.
+TEST_F(V3Live, MissingPassPhrasesAreRefusedBeforeAnythingIsSent) {
+  const auto expect_refused = [&](const SnmpOptions& o, const char* missing) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(rt_.block_on(client_->get(o, kGetOids))) << "a value came back";
+    EXPECT_FALSE(rt_.block_on(v3_get(*client_, o, format_oid_list(kGetOids), tag::kGetNextRequest)))
+        << "GETNEXT gave a value";
+    EXPECT_FALSE(rt_.block_on(client_->bulk_walk(o, kTableRoot))) << "a walk came back";
+    EXPECT_EQ(client_->stats().datagrams_sent, 0u);
+  };
+  for (const auto& u : kUsers) {
+    SCOPED_TRACE(u.account.name);
+    if (u.auth) {
+      auto o = options(u);
+      o.snmp_auth_password.reset();
+      expect_refused(o, "no authentication pass phrase");
+    }
+    if (u.priv) {
+      auto o = options(u);
+      o.snmp_priv_password.reset();
+      expect_refused(o, "no privacy pass phrase");
+    }
+  }
+  // A complete request does move the counter, so the zero above means that nothing was sent.
+  const auto complete = options(kUsers[0]);
+  auto got = rt_.block_on(client_->get(complete, kGetOids));
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_GT(client_->stats().datagrams_sent, 0u);
+}
+
 }  // namespace
 }  // namespace va::snmp
